AllowAllUp on a speed button works for that one button. In a group where A has it and B does not, a click on a pressed A leaves every button up, while a click on a pressed B does nothing to its state. Whether a tool bar group can be emptied should not depend on which button happens to be down.

Please make AllowAllUp on any button of a group count for the whole group when a pressed button is clicked. Groups in which no button has it, ungrouped buttons, and the AllowAllUp value each button reports should stay as they are.

The rule sits in TSpeedButton::Click. When FGroupIndex is not 0, a button that is up goes down, and a button that is down goes up if its own FAllowAllUp is set. Nothing in that branch looks at the other buttons of the group, although the question it answers, whether the group may end up with no button pressed, is a question about the group and not about one button.

Take A and B under the same parent with GroupIndex 1, where only A has AllowAllUp. If A is down and gets clicked, FAllowAllUp is true, SetDown(false) runs, and no button is pressed. If B is down and gets clicked, B's FAllowAllUp is false, so B stays down and only the click itself is raised. The same group therefore allows the empty state or refuses it, depending on which button is pressed. With the new rule the click on B finds AllowAllUp on A and releases B, so both cases end with both buttons up.

Today a form author has to set the flag on each button of the group, and a button added later without it quietly breaks the behaviour. Having one flag serve the group removes that trap. Groups that already set it on all their buttons behave as before, because the clicked button's own flag is checked first.

One alternative is to copy the value to the siblings whenever it is set. SetAllowAllUp is defined inline in the class and merely stores the flag, so that would mean changing the class declaration. It would also be fragile while a form is read: AllowAllUp is registered before GroupIndex, so the group is probably still 0 when the flag arrives and there would be no siblings to copy it to. Asking the group at the moment of the click avoids any dependence on order, because by then the group index and the parent are settled.

Asking at click time also leaves the stored data alone. AllowAllUp() keeps returning the button's own value, so a tool that lists the published properties sees what was set and not a derived value. The price is that a group which must always keep one button down needs the flag off on all its buttons. That is the natural reading of a flag that counts for the group, and a comment beside the property registration is the right place to say that one button is enough.

The loop at the end of SetDown already decides who belongs to a group: a TSpeedButton among the parent's controls, other than this one, with the same FGroupIndex. I do not want a second copy of that test to drift away from the first, so I move it into a small helper, GroupMate, which returns the sibling or nullptr, and use it both there and in the new check, GroupAllowsAllUp. SetDown still walks the parent's controls by index and calls SetDown(false) on the same buttons, so pressing a button releases exactly the siblings it releases now.

I prefer a helper that judges one control to one that collects the group into a vector. SetDown reads ControlCount again on each pass, and a snapshot of pointers would change that in the case where releasing a button makes something alter the parent's controls. Judging one control at a time keeps the walk live and needs no allocation. The helpers can be plain functions in the anonymous namespace, since GroupIndex(), AllowAllUp() and Parent() are public.

Group 0 needs care. GroupMate compares only the numbers, so two ungrouped buttons would look like mates. Click calls the new check only inside its FGroupIndex != 0 branch, so an ungrouped button with AllowAllUp never influences another one, and the helper's comment states that callers must rule out 0. A button without a parent has no siblings, so for it only its own flag counts, as today. A sibling in a different group is rejected by the index comparison, and a button with the same index under another parent is never reached.

I do not filter by visibility or enabled state. A hidden button with AllowAllUp still counts, just as the loop in SetDown releases hidden siblings. A rule that changed when a button was hidden would be harder to predict than one that depends on the group alone.

A test should put A and B in group 1 under one parent, set AllowAllUp on A only, press B by a click, click B again, and expect B to be up while OnClick has been raised both times. It should also check that B's AllowAllUp() is still false. Counter-cases should pin the limits: with no flag in the group the second click leaves B down, and a flag on a button in group 2 or on an ungrouped sibling leaves B down as well. One more case should press A after B and see B released, which guards the shared membership test in SetDown.

@@ -3,8 +3,9 @@
  * on a bitmap button takes caption, modal result and glyph from the static Kind functions and
  * applies them to the button; the glyph table is built once, on first use, and shared. Speed
  * buttons keep their pressed state in FDown and find the rest of their group by walking the
- * parent's controls, so a group exists only among siblings. A click settles the speed button's
- * state before the base class raises the event, while a close button closes its form instead.
+ * parent's controls, so a group exists only among siblings. AllowAllUp on one button of a group
+ * lets a click release any button of that group. A click settles the speed button's state before
+ * the base class raises the event, while a close button closes its form instead.
  */
 #include "Buttons.h"
 
@@ -131,6 +132,29 @@
     return nullptr;
 }
 
+// `control` as another speed button of the group that `button` is in, or nullptr when it is
+// something else, `button` itself or a member of another group. Only the indexes are compared, so
+// callers rule out group 0, whose buttons do not belong together.
+TSpeedButton* GroupMate(const TSpeedButton& button, TControl* control) {
+    auto* other = dynamic_cast<TSpeedButton*>(control);
+    if (!other || other == &button) return nullptr;
+    return other->GroupIndex() == button.GroupIndex() ? other : nullptr;
+}
+
+// True when the group of `button` may be left with no button down: one member with AllowAllUp is
+// enough, whether it is `button` or a sibling. The group is asked at the time of the click, so the
+// order in which a form sets AllowAllUp, GroupIndex and the parent does not matter.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+    if (button.AllowAllUp()) return true;
+    const TWinControl* parent = button.Parent();
+    if (!parent) return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TSpeedButton* other = GroupMate(button, parent->Controls(i));
+        if (other && other->AllowAllUp()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LANX_REGISTER(TBitBtn, TButton, b) {
@@ -259,6 +283,8 @@
 // ---------------------------------------------------------------------------
 
 LANX_REGISTER(TSpeedButton, TGraphicControl, b) {
+    // Each button stores and reports its own value, but a click asks the whole group, so a form
+    // needs to set it on one button of the group only.
     b.Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp);
     publish::Caption(b);
     b.Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown);
@@ -295,18 +321,17 @@
     // 2, pressing B raises A and leaves C alone.
     if (TWinControl* parent = Parent())
         for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetDown(false);
+            if (TSpeedButton* other = GroupMate(*this, parent->Controls(i))) other->SetDown(false);
 }
 
 void TSpeedButton::Click() {
-    // The state changes before OnClick, so the handler sees the new Down. A pressed button without
-    // AllowAllUp stays down, yet the click is still raised. SetDown does not look at AllowAllUp,
-    // so code can release a button regardless.
+    // The state changes before OnClick, so the handler sees the new Down. A pressed button stays
+    // down when no button of its group has AllowAllUp, yet the click is still raised. If A and B
+    // share a group and only A has AllowAllUp, a click on a pressed B releases B too. SetDown does
+    // not look at AllowAllUp, so code can release a button regardless.
     if (FGroupIndex != 0) {
         if (!FDown) SetDown(true);
-        else if (FAllowAllUp) SetDown(false);
+        else if (GroupAllowsAllUp(*this)) SetDown(false);
     }
     TGraphicControl::Click();
 }
